When several tokens go through attention in one call, an infinite or NaN value at one position can reach tokens that do not attend to it. Earlier tokens can turn to NaN because of a later token's value, and with a sliding window, later tokens can turn to NaN because of a value that has left their window. The same tokens run one at a time are unaffected. Each token's output should depend only on the values in its own range, whatever the others hold. Results for finite values should stay as they are, and decoding a single token should do the same work as now.

The attention kernel works on a tile of query rows at a time, and the rows of one tile belong to several tokens with different key ranges. For scores this is handled: in a block that is not `whole`, the scores outside a row's own range are set to `-INFINITY` before `SoftmaxStep`, so those positions get no weight. The values are treated differently. `j0` and `j1` come from `lo` and `hi`, which bound the whole tile, and every row accumulates over that union.

That relies on a zero weight cancelling the value, which holds only for finite values. `AccumulateRows` multiplies each weight by each value, as its scalar tail `O[r * hd + d] += P[r * B + j] * v` shows, and zero times infinity is NaN in IEEE arithmetic, as is zero times NaN. One such value therefore makes that component infinite or NaN in every row of the tile, including rows of tokens that are not allowed to read it. In a causal model this means a token's output depends on what comes after it.

A half-precision cache is mostly protected, because the header says that magnitudes beyond its range are stored as its largest value. A cache with `single` set holds plain floats, so an infinity can arrive there intact. That mode exists to measure a model's arithmetic against an exact reference, so it is the worst place for a failure to show up at the wrong token: anyone tracing an overflow would start looking too early in the sequence.

Take one head with `headDim` 1, scale 1, no window, `start` 0 and two tokens whose queries are zero, with values 2 and infinity. Token 0 has weights 1 and 0. Today `j0` is 0 and `j1` is 2 for both rows, so token 0 computes 1 * 2 + 0 * infinity, which is NaN. With the new ranges, `loLast` and `hiFirst` are both 0, so the shared range is [0, 1). Token 0 gets 2, and only token 1 goes on to read position 1 and becomes infinite, as it should.

The window gives the mirror case. With window 2, four tokens from position 0, zero queries, an infinity at position 0 and ones elsewhere, tokens 2 and 3 do not attend to position 0. Today the tile's range is [0, 4), so both come out NaN. In the new code `loLast` is 2 and `hiFirst` is 0, so no position is common to all four tokens, and each token reads only its own range. Token 2 reads [1, 3), token 3 reads [2, 4), and both give 1.

The simplest repair would be to accumulate each token separately whenever a block is not `whole`. I don't want that, because a block at the end of a prompt's tile usually holds many positions that every token reads, and converting those once for all rows is the point of tiling. Testing the weight for zero inside `AccumulateRows` is no better. It would put a branch or a mask in the innermost loop for every block, and it would also change what happens when a position is attended to but its weight underflows to zero.

Instead I split the range in three. The positions every token attends to run from `loLast` through `hiFirst`, and both are already computed for the `whole` check. They go through the kernel for all rows at once. What lies before them in the block is added per token from that token's first key, and what lies after is added per token up to its last key. In a `whole` block the shared part is the full block and both ends are empty, so the bulk of a long context takes the same path as before.

Doing the leading part, then the shared part, then the trailing part means each row still meets its values in order of position. The terms that disappear are products with a zero weight, which add nothing when the value is finite, so finite results stay as they are. When there is no shared position, I set both shared bounds to `B`. The leading pass then covers each token's complete range, cut off at `keysEnd(t)`, while the other two passes have nothing to do. A window shorter than the tile needs no special branch this way.

The score mask and the accumulation now need the same per-token bounds, and they must not drift apart. I therefore define them once per block, in `keysBegin` and `keysEnd`, and use them in both places. The rule for the last key, which is `end - 1` when bidirectional and the token's own position otherwise, is currently written out three times. It becomes `detail::lastKey` next to `firstKey`. The loop that picks four, two or one rows moves into `AccumulateRange`, since it now runs on the `G` rows of one token as well as on the whole tile, and it returns at once for an empty range.

Single-token decoding is the case whose speed matters most. With one token in the tile, `loLast` equals `lo` and `hiFirst` equals `hi`, so the shared range is exactly the old `j0` to `j1`, and `nextValues` is still passed along. For larger tiles the prefetch goes only with the shared pass, so a block at the edge of the range may ask for fewer of the next block's lines. That is a hint and cannot affect results. The values at the edges are now converted once per token that reads them, at most for a tile's worth of positions at either end, in exchange for skipping the zero-weight products.

The opening comment promises that every key and value is read once per tile. That stays true for keys but no longer for values near the ends of the range, so I reword it.

A test should use a `single` cache with an infinity at one position and compare a multi-token call with the same tokens run one at a time. It should cover a causal prompt, where earlier tokens must stay finite, and a window shorter than the tile, where later tokens must recover. A tile that straddles a block boundary is worth including, as is a group of several query heads per key/value head, because the per-token passes step by `G` rows. Finite inputs across the same shapes should keep matching the reference.

@@ -1,6 +1,7 @@
 // Attention in tiles: a tile of query rows (the tokens of a query block times the query heads of one
 // key/value head) against one block of keys at a time, with the softmax kept running across blocks.
-// Every key and value is then read once per tile rather than once per query row.
+// Every key is then read once per tile rather than once per query row, and so is every value that all
+// of the tile's tokens attend to; the other values are read once per token that attends to them.
 
 // clang-format off
 #undef HWY_TARGET_INCLUDE
@@ -48,6 +49,11 @@
     return p.window > 0 ? std::max<int64_t>(0, pos - p.window + 1) : 0;
 }
 
+// The last position the token at pos attends to, when the new tokens are those before end.
+inline int64_t lastKey(const AttentionParams& p, int64_t pos, int64_t end) {
+    return p.bidirectional ? end - 1 : pos;
+}
+
 } // namespace orvik::detail
 #endif
 
@@ -185,6 +191,22 @@
             for (int r = 0; r < R; ++r)
                 O[r * hd + d] += P[r * B + j] * v;
         }
+}
+
+// AccumulateRows for any number of rows: four at a time where there are four (a group of four query
+// heads decoding, or a prompt's tile); with 16 vector registers, two vectors of each.
+template <class T>
+void AccumulateRange(const float* P, const T* values, int64_t j0, int64_t j1, int64_t rows, int64_t hd,
+                     float* O, const T* next) {
+    if (j0 >= j1)
+        return;
+    int64_t r = 0;
+    for (; r + 4 <= rows; r += 4)
+        AccumulateRows<4, kWideRows>(P + r * B, values, j0, j1, hd, O + r * hd, r == 0 ? next : nullptr);
+    for (; r + 2 <= rows; r += 2)
+        AccumulateRows<2, 4>(P + r * B, values, j0, j1, hd, O + r * hd, r == 0 ? next : nullptr);
+    if (r < rows)
+        AccumulateRows<1, 4>(P + r * B, values, j0, j1, hd, O + r * hd, r == 0 ? next : nullptr);
 }
 
 void Scale(float* x, int64_t n, float s) {
@@ -323,9 +345,10 @@
     // Rows are token-major, so the first row has the smallest positions and the last the largest.
     // Bidirectionally every row reads through the last new token.
     const int64_t end = w.start + w.n;
-    const int64_t lo = detail::firstKey(p, w.start + t0), hi = p.bidirectional ? end - 1 : w.start + t1 - 1;
+    const int64_t lo = detail::firstKey(p, w.start + t0), hi = detail::lastKey(p, w.start + t1 - 1, end);
+    // Every row reads loLast .. hiFirst; there may be no such positions.
     const int64_t loLast = detail::firstKey(p, w.start + t1 - 1),
-                  hiFirst = p.bidirectional ? end - 1 : w.start + t0;
+                  hiFirst = detail::lastKey(p, w.start + t0, end);
     const int64_t b0 = lo / B, blocks = hi / B + 1 - b0;
     const int64_t from = b0 + blocks * split / w.splits, to = b0 + blocks * (split + 1) / w.splits;
     const auto* chunks = reinterpret_cast<const T* const*>(w.chunks);
@@ -364,31 +387,38 @@
         }
         if (p.softcap > 0)
             SoftCap(s.S.data(), rows * B, p.softcap);
+        // Token t of the tile attends to [keysBegin(t), keysEnd(t)) of this block.
+        const auto keysBegin = [&](int64_t t) {
+            return std::clamp<int64_t>(detail::firstKey(p, w.start + t0 + t) - at, 0, B);
+        };
+        const auto keysEnd = [&](int64_t t) {
+            return std::clamp<int64_t>(detail::lastKey(p, w.start + t0 + t, end) + 1 - at, 0, B);
+        };
         // Positions outside a row's range, including those not stored yet, get no weight.
         const bool whole = at >= loLast && at + B - 1 <= hiFirst;
         for (r = 0; r < rows; ++r) {
             float* S = s.S.data() + r * B;
             if (!whole) {
-                const int64_t pos = w.start + t0 + r / G;
-                const int64_t j0 = std::clamp<int64_t>(detail::firstKey(p, pos) - at, 0, B);
-                const int64_t j1 = std::clamp<int64_t>((p.bidirectional ? end : pos + 1) - at, 0, B);
-                std::fill(S, S + j0, -INFINITY);
-                std::fill(S + j1, S + B, -INFINITY);
+                std::fill(S, S + keysBegin(r / G), -INFINITY);
+                std::fill(S + keysEnd(r / G), S + B, -INFINITY);
             }
             SoftmaxStep(S, s.m[size_t(r)], s.l[size_t(r)], s.O.data() + r * hd, hd);
         }
-        const int64_t j0 = std::max<int64_t>(0, lo - at), j1 = std::min<int64_t>(B, hi + 1 - at);
-        // Four rows at a time where there are four (a group of four query heads decoding, or a
-        // prompt's tile); with 16 vector registers, two vectors of each.
-        for (r = 0; r + 4 <= rows; r += 4)
-            AccumulateRows<4, kWideRows>(s.S.data() + r * B, values, j0, j1, hd, s.O.data() + r * hd,
-                                         r == 0 ? nextValues : nullptr);
-        for (; r + 2 <= rows; r += 2)
-            AccumulateRows<2, 4>(s.S.data() + r * B, values, j0, j1, hd, s.O.data() + r * hd,
-                                 r == 0 ? nextValues : nullptr);
-        if (r < rows)
-            AccumulateRows<1, 4>(s.S.data() + r * B, values, j0, j1, hd, s.O.data() + r * hd,
-                                 r == 0 ? nextValues : nullptr);
+        // Values that every token attends to are added to all rows at once, the others only to the
+        // rows of the tokens that do: a weight of zero would not keep an infinity or a NaN out of a
+        // row. Each row takes its values in the order of their positions.
+        int64_t shared0 = std::clamp<int64_t>(loLast - at, 0, B);
+        int64_t shared1 = std::clamp<int64_t>(hiFirst + 1 - at, 0, B);
+        if (shared0 >= shared1)
+            shared0 = shared1 = B; // nothing shared: the first pass takes each token's whole range
+        const float* P = s.S.data();
+        float* O = s.O.data();
+        for (int64_t t = 0; t < t1 - t0; ++t)
+            AccumulateRange<T>(P + t * G * B, values, keysBegin(t), std::min(shared0, keysEnd(t)), G, hd,
+                               O + t * G * hd, nullptr);
+        AccumulateRange<T>(P, values, shared0, shared1, rows, hd, O, nextValues);
+        for (int64_t t = 0; t < t1 - t0; ++t)
+            AccumulateRange<T>(P + t * G * B, values, shared1, keysEnd(t), G, hd, O + t * G * hd, nullptr);
     }
 
     for (int64_t r = 0; r < rows; ++r) {
